The reset test checks what the user sees when a master reset ends, but not the dialog's masterResetEnded signal. It should pin that each run is announced exactly once, with the right datalogger and outcome, including the retry after an incomplete run, because the signal is how other code learns the result.

The reset test presses Button3, then compares the recorded boxes, the visibility of the dialog and the enabled state of form1. TForm6 also declares masterResetEnded(datalogger, complete), documented as emitted when a master reset ran to its end, complete or not. Nothing in these checks looks at that signal. If the dialog stopped emitting it, emitted it twice or passed the wrong flag, the boxes and windows could still look right and the checks here would pass. The main window probably relies on the signal for its status bar or operation log, so that mistake would reach the user.

I attach a QSignalSpy to the dialog just before the first press of Button3, and keep it through the retry. The fixture header already includes QtTest, so no include is needed. I turn the recorded signals into a list of texts, the way shownBoxes does for the boxes. One list comparison then covers count, order, datalogger and outcome, and a failure shows the differing entry, or the two sizes when the counts differ. Checking the operation log instead would need a log file and its outcome texts, which is a detour when the dialog's own signal is the subject.

The expected outcome follows from complete, which is already derived from fault. With an empty fault, the list must hold one entry, "NET1.HRV_Main: complete". With "cancel" or "refused", it must hold "NET1.HRV_Main: not complete" after the first press, and a second entry, "NET1.HRV_Main: complete", after the retry. Under the present checks, a run with "cancel" that announces complete as true goes unnoticed here; with the spy, the first comparison fails.

The retry matters because each OK press makes a new status panel, and a connection left over from the first run could announce the end twice. Comparing the whole list, and not just its last entry, catches that. The existing checks stay as they are, and no data row has to change, since the expectation comes from values the test already has.

@@ -18,6 +18,17 @@
     QStringList out;
     for (const auto &b : ui.boxes)
         out << b.kind + QStringLiteral(": ") + b.text;
+    return out;
+}
+
+// The masterResetEnded signals, in order, as "<datalogger>: complete" or
+// "<datalogger>: not complete".
+QStringList announcedEnds(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const auto &args : spy)
+        out << args.at(0).toString()
+                + (args.at(1).toBool() ? QStringLiteral(": complete") : QStringLiteral(": not complete"));
     return out;
 }
 
@@ -145,10 +156,14 @@
             if (f.platform.sleepCalls > 100) // a Cancel that did not reach the waiter: fail, do not hang
                 f.device->waiter().requestCancel();
         };
+        // Each run announces its end once, complete or not.
+        QSignalSpy ended(&d, &TForm6::masterResetEnded);
         QTest::mouseClick(d.Button3, Qt::LeftButton);
 
         QCOMPARE(shownBoxes(f.platform), boxes);
         const bool complete = fault.isEmpty();
+        const QString firstEnd = DL + (complete ? QStringLiteral(": complete") : QStringLiteral(": not complete"));
+        QCOMPARE(announcedEnds(ended), QStringList {firstEnd});
         QCOMPARE(d.isVisible(), !complete);
         QCOMPARE(f.form1->isEnabled(), complete);
         if (fault != QLatin1String("refused"))
@@ -166,6 +181,7 @@
             f.network.clearFaults();
             QTest::mouseClick(d.Button3, Qt::LeftButton);
             QVERIFY(d.statusPanel() != first);
+            QCOMPARE(announcedEnds(ended), QStringList({firstEnd, DL + QStringLiteral(": complete")}));
             QCOMPARE(f.platform.texts().last(), QStringLiteral("MasterReset - complete."));
             QVERIFY(!d.isVisible());
             QVERIFY(f.form1->isEnabled());
